The INI tests hardly cover files that our own writer did not produce. A hand-made file with plain LF line ends is only looked up, never written to. The size limit for reading and a write that cannot succeed are not exercised either. Please add coverage for setting keys in such a foreign file, for reading a file exactly at the limit and one byte above it, and for a folder standing where the INI file belongs. Users do edit this file by hand, so a regression here would lose their settings unnoticed. The program's behaviour stays as it is.

The lookup test builds its input with a temporary `std::ofstream` and then only calls `ReadIniValue`. That proves the reader accepts LF line ends, blanks around names and any case, but it says nothing about what `WriteIniValue` does with such input. A writer that recognised only its own layout, with CRLF and no blanks around keys, would still pass that test. Two further promises of the INI header deserve checks: files larger than `kIniMaxFileSize` read as empty, and a write returns false when the file cannot be written.

All of these cases need input that does not come from `WriteIniValue`. I want one small helper, `PutForeignBytes`, next to `Bytes`, which is its reading counterpart. `WriteFileAtomic` is available through the included header, but I prefer a plain binary `std::ofstream`, because the point is to imitate another program, and a fault in our own save path should not spoil the setup. The helper also flushes and asserts that the stream is good, which the inline temporary in the lookup test does not do. I move that test onto the helper with exactly the same bytes, so its expectations remain untouched.

For writing into a foreign file, I start from a `[History]` section holding `  File0 =  /a.klb  ` and a `[Next]` section whose last line, `file0=other`, has no line end. Setting `FILE0` in `history` to `/b.klb` has to replace the existing key, so `History`/`file0` must then read `/b.klb`. If the writer missed the padded key and put a second one after it, a reader that takes the first match would probably still return `/a.klb`, and the check would fail.

The same test then adds `file1` to `History`, although `[Next]` follows that section. The header says a new key goes at the end of its section, so `History`/`file1` must give `/c.klb`, while `Next`/`file1` must give the empty text. A writer that simply appended the key to the end of the file would fail both checks. `Next`/`file0` must read `other` before and after the writes, which also covers the unterminated last line.

I check these results through `ReadIniValue` rather than as golden bytes. The header describes the layout we write, but it does not spell out whether lines we merely carry over from a foreign file keep their LF or their blanks. Fixing those bytes in a test would turn an implementation detail into a promise. What a user relies on is that the values come back, and that is what the test pins down.

For the limit, I take the nine bytes `[S]\nk=v\n;` and resize the text to `kIniMaxFileSize`, which is 1048576 bytes, so that a comment line fills the rest. The header calls only larger files foreign, so at this size `S`/`k` must still read `v`. With one more `x`, the file has 1048577 bytes and the same lookup must give the empty text. Testing both sides matters, because an off-by-one in the comparison would slip past a test that used only a much larger file. I leave out writing to an oversized file, because the header does not define that result.

For a write that cannot succeed, I put a folder at the path of the INI file. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a regular file cannot be renamed over a folder for any user. Reading there must give the empty text, and `WriteIniValue` must return false. The folder must still exist afterwards, and it must be the only entry in the temporary directory, because the atomic writer promises to leave no temporary file behind after a failure.

Counting the directory entries uses `std::distance` over a `directory_iterator`, so I include `<iterator>` explicitly. Everything else comes from headers that the tests already use. No production code has to change: these checks follow from what the headers document, and a failure in any of them would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/atomicfile.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,13 @@
 
 std::string Bytes(const std::filesystem::path& file) {
     return ReadFileBytes(file, 1 << 20).value_or("<missing>");
+}
+
+// Fills `file` the way another program would, not through our own writer.
+void PutForeignBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
 }
 
 TEST(IniTest, WritesSectionsAndKeysInOrderAsGoldenBytes) {
@@ -34,8 +42,8 @@
 TEST(IniTest, LooksUpSectionsAndKeysInAnyCaseAndTrimsBlanks) {
     test::TempDir dir;
     const auto ini = dir.Path() / "kled.ini";
-    std::ofstream(ini, std::ios::binary) << "; note\n[ History ]\n  File0 =  /a b.klb  \n"
-                                         << "[Next]\nfile0=other\n";
+    PutForeignBytes(ini, "; note\n[ History ]\n  File0 =  /a b.klb  \n"
+                         "[Next]\nfile0=other\n");
     EXPECT_EQ(ReadIniValue("HISTORY", "file0", ini), "/a b.klb");
     EXPECT_EQ(ReadIniValue("next", "FILE0", ini), "other");
     EXPECT_EQ(ReadIniValue("History", "file1", ini), "");
@@ -69,5 +77,43 @@
     EXPECT_EQ(ReadIniValue("S", "k", ini).size(), kIniValueBuffer - 1);
 }
 
+TEST(IniTest, SetsKeysInAFileWrittenByAnotherProgram) {
+    test::TempDir dir;
+    const auto ini = dir.Path() / "kled.ini";
+    // LF alone, blanks around key and value, no line end after the last line.
+    PutForeignBytes(ini, "[History]\n  File0 =  /a.klb  \n[Next]\nfile0=other");
+    EXPECT_EQ(ReadIniValue("Next", "file0", ini), "other");
+    ASSERT_TRUE(WriteIniValue("history", "FILE0", ini, "/b.klb"));
+    ASSERT_TRUE(WriteIniValue("History", "file1", ini, "/c.klb"));
+    EXPECT_EQ(ReadIniValue("History", "file0", ini), "/b.klb");
+    EXPECT_EQ(ReadIniValue("History", "file1", ini), "/c.klb");
+    EXPECT_EQ(ReadIniValue("Next", "file0", ini), "other");
+    EXPECT_EQ(ReadIniValue("Next", "file1", ini), "");
+}
+
+TEST(IniTest, ReadsAFileAtTheSizeLimitAndALargerOneAsEmpty) {
+    test::TempDir dir;
+    const auto ini = dir.Path() / "kled.ini";
+    std::string text = "[S]\nk=v\n;";
+    text.resize(kIniMaxFileSize, 'x');  // a comment fills the rest
+    PutForeignBytes(ini, text);
+    EXPECT_EQ(ReadIniValue("S", "k", ini), "v");
+    PutForeignBytes(ini, text + 'x');  // one byte too many
+    EXPECT_EQ(ReadIniValue("S", "k", ini), "");
+}
+
+TEST(IniTest, FailsToWriteWhereAFolderStands) {
+    test::TempDir dir;
+    const auto ini = dir.Path() / "kled.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    EXPECT_EQ(ReadIniValue("S", "k", ini), "");
+    EXPECT_FALSE(WriteIniValue("S", "k", ini, "v"));
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+    // The folder is still alone: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
 }  // namespace pk
